When QADFilterAssets or QADFindAssets cannot take the database guard, it gives up silently. A closed database then looks the same as a selection that matches no assets. Make each failed attempt write a message to stderr that says whether a filter or a search did not run and whether the database is open. For a filter, include its name and value. Results and return values must stay as they are.

Both entry points take a shared guard and leave as soon as `IsHeld()` is false. QADFilterAssets returns nothing at all, so its caller sees an unchanged list. QADFindAssets returns false, and its own comment admits that false also means that no record matched. In both cases an operation that never looked at a record is indistinguishable from one that found nothing, which makes an unexpectedly empty result hard to diagnose.

The most direct cure would be a status result, but QADFilterAssets is declared void, and the callers in the dispatch and command code are written against the present signatures. Throwing would be worse, because a guard can fail legitimately while the database closes, and those callers probably do not expect an exception. A message on stderr gives a person the missing information and leaves the interface alone. I put the wording into one local helper, so that both functions describe the same failure in the same way.

The reason comes from `QADGetDatabaseOpenFlag()`, because the guard header says that guards fail at once while that flag is clear. If the flag is set, the likely cause is that the waits for another process were ended, but I cannot be certain of that from here. The second text therefore says only that the database is open but its guard could not be taken. The flag is read after the failed attempt, so another thread could change it in between. The message then describes the moment of reporting, which is acceptable for a diagnostic and is worth a comment.

Take a list that already holds three KUIDs, a closed database, and an element whose name text is `local` and whose value text is `true`. Today QADFilterAssets returns, the list still holds three KUIDs, and nothing is written. With the change the list still holds three KUIDs, and stderr receives `Asset filter local:true not run: the database is not open`. QADFindAssets on the same closed database returns false today and still does, but it also writes `Asset search not run: the database is not open`. The filter's texts are fetched only on the failure path, so a filter that runs pays nothing for them. I do not print the search criteria, since they are many separate fields and would make the line hard to read.

A search that runs and matches nothing must stay quiet, otherwise the message would not separate the two cases. A test should capture stderr with the database closed, check the line from each function, and confirm that a list filled beforehand is unchanged. It should also run a search without matches on an open database and expect false with no message. The comments above both functions need rewording, because the filter's comment says that the caller gets no sign of the failure. `<cstdio>` has to be included for `fprintf`.

@@ -15,6 +15,7 @@
 #include "kelvaro/assetdb/KeywordUtils.h"
 #include "kelvaro/assetdb/StaticTables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -163,10 +164,31 @@
     return negated_;
 }
 
-// If the guard cannot be taken, out is left untouched and the caller gets no sign of it.
+namespace {
+
+// Writes one line to stderr for a filter or search that could not take the guard, so that it can
+// be told from one that matched nothing. The open flag is read after the failed attempt: the
+// reason given is the state at the time of the report.
+void ReportNotRun(const std::string &what) {
+    const char *reason = QADGetDatabaseOpenFlag() ? "the database is open but its guard could not be taken"
+                                                  : "the database is not open";
+    std::fprintf(stderr, "%s not run: %s\n", what.c_str(), reason);
+}
+
+} // namespace
+
+// If the guard cannot be taken, out is left untouched and a line on stderr names the filter and
+// the reason.
 void QADFilterAssets(const QADFilterElement &element, KUIDList &out) {
     QADDatabaseGuard guard(false, 0);
-    if (!guard.IsHeld()) return;
+    if (!guard.IsHeld()) {
+        std::string what = "Asset filter ";
+        what += Text(element.NameText());
+        what += ':';
+        what += Text(element.ValueText());
+        ReportNotRun(what);
+        return;
+    }
     for (QADAssetRecord *record : GetDatabase().assetList)
         if (element.Match(*record)) out.Add(record->kuid);
 }
@@ -241,10 +263,14 @@
 
 } // namespace
 
-// A false result means either that the guard was not held or that no record matched.
+// A false result means either that the guard was not held or that no record matched. Only the
+// first case is reported on stderr.
 bool QADFindAssets(const QADAssetSearch &search, KUIDList &out) {
     QADDatabaseGuard guard(false, 0);
-    if (!guard.IsHeld()) return false;
+    if (!guard.IsHeld()) {
+        ReportNotRun("Asset search");
+        return false;
+    }
     // The region text is turned into a code once: a name becomes its code,
     // an unknown name the empty pattern (which matches every record).
     const Vok::String region =
